The segmentation tests leave gaps that a wrong result could pass through. The NaN test checks only that segments join up, the partial-frame test only where the last segment ends, and the pattern table has no take that opens with speech.

Please hold segmentation to what vad.h promises: whole frames covered without gaps, and every segment but the last at least five frames long. Check this and the labels over every quiet/loud pattern of a short take, and check coverage and length when whole frames are NaN. Existing checks must stay at least as strict, and production code stays unchanged.

The header vad.h makes two promises about detect_segments: the segments cover the whole frames without gaps or overlaps, and every segment but the last lasts at least 100 ms, which is kMinSegmentFrames, or five frames. The tests check these promises unevenly. Some takes have their full list of segments compared, while others have only one or two properties checked, so a result that breaks a promise can still pass.

The partial-frame test is the clearest example. It builds ten quiet frames and six loud ones, adds 500 loud samples, and then checks only that the result is not empty and that the last segment ends at 16 * kFrameSamples, which is 15360. A single pause segment from 0 to 15360 satisfies both checks, although it misses the speech entirely. The level pattern settles the right answer: a pause over frames 0 to 10 and speech over frames 10 to 16. I compare the whole vector with that, which includes the old check on the end and also pins the boundary at sample 9600 and both labels.

The NaN test has a similar weakness. It checks the first start, the last end and that neighbours join. A segmentation that flipped on every frame would pass, because thirty one-frame segments still join up perfectly. Yet the minimum length in vad.h carries no exception for NaN input, so the test should demand it here too. Labels are a different matter: vad.h says how NaN frames sort for the noise floor, but not how such a frame is labelled, so I leave labels out of the NaN checks.

Since several tests need the same promises, I put them into one helper, expect_documented_layout. It takes the segments and the number of samples, and it requires a first start of 0, a last end at the whole-frame length, non-empty segments that start on frame boundaries, joined neighbours and the five-frame minimum for all but the last. It applies only to takes of at least one frame, because a shorter take yields one pause segment that covers less than a frame. The comment on the helper says so.

For ordinary levels I want more than a few chosen patterns. Absorption depends on where a flip falls relative to the start of the current segment, and such off-by-one mistakes hide between hand-picked cases. Eleven frames, or 2 * kMinSegmentFrames + 1, are the fewest that can hold two segments of the minimum length and the start of a third. With two levels there are 2048 such patterns, so I can try them all instead of drawing random ones that would need a seed.

One way to judge those results would be to write a second segmenter in the test and compare outputs. I decide against it, because a copy of the algorithm tends to repeat its mistakes and is harder to read than the rule. I state the rule as a property instead: the first frame of a segment has the segment's label, and so does each frame from the sixth onwards. The four frames between them may disagree, since they are the ones that get absorbed. Together with the minimum length, this also catches a missed flip, because a segment that runs on too long then contains a late frame of the other kind.

The noise floor needs care here. For eleven frames the tenth percentile is index 1, the second quietest frame. With at least two quiet frames the floor is 0.01 and the threshold about 0.03, so a loud frame at 0.1 is speech. With one quiet frame or none, the floor is 0.1 and the threshold about 0.3, so nothing is speech. The expected label therefore depends on the count of '.' in the pattern, and I take that count with std::count, which needs the algorithm header.

Take the pattern ".....s....." as an example. Frame 5 opens speech, because the pause before it already has five frames. Frames 6 to 9 are quiet but absorbed, and frame 10 opens a new pause. The segments are 0 to 4800 as a pause, 4800 to 9600 as speech and 9600 to 10560 as a pause. If speech ended after one frame instead, at 5760, the minimum-length check would fail. If it ran on to 10560, the label check at frame 10 would fail.

I also add two exact cases to the table for takes that open with speech, since the neighbouring cases open with a pause. Ten loud frames followed by ten quiet ones should split at frame 10. Two loud frames followed by twelve quiet ones should give speech for five frames and then a pause up to frame 14, because the opening segment is held to the same minimum as any other. These cases are easier to read as examples than the full enumeration.

For NaN input I let take_from accept 'n' for a frame made entirely of NaN samples. The existing take keeps its scattered single NaN values, and it now goes through the helper. After it, one NaN frame moves through each of the thirty positions of the same pause, speech, pause pattern, which includes the first frame, the last frame and both transitions. A take of eleven NaN frames covers the case where the floor itself is NaN, as no number is left to sort first.

The cost stays modest. The enumeration builds 2048 takes of 10560 samples, about 21.6 million samples in total, but only one take exists at a time. A failure inside a loop would be hard to place without context, so SCOPED_TRACE reports the pattern, and the label check also prints the frame index.

No production code has to change, and the rules I assert should hold for detect_segments as it stands, since they follow from vad.h and from the exact bounds in the table. The comment at the top of the file describes what the tests cover, so it gains a sentence on the enumeration, and its remark about NaN input has to mention the minimum length as well as coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks segmentation and the noise floor on synthetic takes whose frame levels are known exactly.
  * Patterns of characters become samples, and the expected bounds are written in frames and scaled
- * to samples before comparison. Separate tests cover takes that are not a whole number of frames,
- * and NaN input, where gapless coverage matters more than the labels.
+ * to samples before comparison. One test runs every quiet/loud pattern of eleven frames against the
+ * rules themselves. Separate tests cover takes that are not a whole number of frames, and NaN
+ * input, where gapless coverage and the minimum length matter more than the labels.
  */
 #include "engine/calibration/vad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,16 +18,36 @@
 namespace {
 
 // A take built from a frame pattern: '.' a quiet frame (RMS 0.01), 's' a loud
-// one (RMS 0.1), '0' digital silence.
+// one (RMS 0.1), '0' digital silence, 'n' a frame of NaN samples.
 std::vector<float> take_from(const std::string& pattern) {
   std::vector<float> take;
   for (const char c : pattern) {
-    const float level = c == 's' ? 0.1f : c == '.' ? 0.01f : 0.0f;
+    const float level = c == 's'   ? 0.1f
+                        : c == '.' ? 0.01f
+                        : c == 'n' ? std::numeric_limits<float>::quiet_NaN()
+                                   : 0.0f;
     // Alternating the sign gives every sample the same magnitude, so the RMS of the frame equals
     // the level.
     for (std::size_t i = 0; i < kFrameSamples; ++i) take.push_back(i % 2 == 0 ? level : -level);
   }
   return take;
+}
+
+// Checks what vad.h promises for any take of at least one frame: the segments cover the whole
+// frames without gaps or overlaps, and each one but the last has at least kMinSegmentFrames.
+void expect_documented_layout(const std::vector<Segment>& segments, std::size_t take_samples) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().start, 0u);
+  EXPECT_EQ(segments.back().end, take_samples / kFrameSamples * kFrameSamples);
+  for (const Segment& s : segments) {
+    EXPECT_LT(s.start, s.end);
+    EXPECT_EQ(s.start % kFrameSamples, 0u);
+  }
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const Segment& previous = segments[i - 1];
+    EXPECT_EQ(segments[i].start, previous.end);
+    EXPECT_GE(previous.end, previous.start + kMinSegmentFrames * kFrameSamples);
+  }
 }
 
 struct SegmentCase {
@@ -47,6 +69,9 @@
        {{0, 5, false}, {5, 14, true}, {14, 19, false}}},
       {"flip before five frames absorbed", "....s.........", {{0, 14, false}}},
       {"last segment may be short", "..........ss", {{0, 10, false}, {10, 12, true}}},
+      {"a take may open with speech", "ssssssssss..........", {{0, 10, true}, {10, 20, false}}},
+      {"opening speech lasts at least five frames", "ss............",
+       {{0, 5, true}, {5, 14, false}}},
       {"digital silence makes the floor zero and any energy speech", "0000000000..........",
        {{0, 10, false}, {10, 20, true}}},
   };
@@ -56,6 +81,33 @@
       expected.push_back({s.start * kFrameSamples, s.end * kFrameSamples, s.is_speech});
     }
     EXPECT_EQ(detect_segments(take_from(c.pattern)), expected) << c.name;
+  }
+}
+
+TEST(DetectSegments, EveryElevenFramePatternFollowsTheRules) {
+  // The fewest frames that can hold two segments of minimum length and the start of a third.
+  constexpr std::size_t kFrames = 2 * kMinSegmentFrames + 1;
+  for (unsigned bits = 0; bits < (1u << kFrames); ++bits) {
+    std::string pattern(kFrames, '.');
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      if ((bits >> f) & 1u) pattern[f] = 's';
+    }
+    SCOPED_TRACE(pattern);
+    const std::vector<float> take = take_from(pattern);
+    const auto segments = detect_segments(take);
+    expect_documented_layout(segments, take.size());
+
+    // The floor is the second quietest frame. With fewer than two quiet frames it is a loud one,
+    // and no frame exceeds three times that.
+    const bool quiet_floor = std::count(pattern.begin(), pattern.end(), '.') >= 2;
+    for (const Segment& s : segments) {
+      const std::size_t first = s.start / kFrameSamples;
+      for (std::size_t f = first; f < s.end / kFrameSamples; ++f) {
+        // Only the frames after the first and within the minimum length may be absorbed.
+        if (f > first && f < first + kMinSegmentFrames) continue;
+        EXPECT_EQ(s.is_speech, quiet_floor && pattern.at(f) == 's') << "frame " << f;
+      }
+    }
   }
 }
 
@@ -71,9 +123,9 @@
   // The 500 extra samples are loud, so they would extend the speech if the partial frame were
   // counted.
   take.resize(take.size() + 500, 0.3f);
-  const auto segments = detect_segments(take);
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments.back().end, 16 * kFrameSamples);
+  EXPECT_EQ(detect_segments(take),
+            (std::vector<Segment>{{0, 10 * kFrameSamples, false},
+                                  {10 * kFrameSamples, 16 * kFrameSamples, true}}));
 }
 
 TEST(NoiseFloorEstimate, TenthPercentileWithNaNSortedLast) {
@@ -100,11 +152,22 @@
   // A step of 1900 is just under two frames, which puts one NaN in frame 0 and one in each odd
   // frame. The initial state is therefore exercised as well as the later flips.
   for (std::size_t i = 0; i < take.size(); i += 1900) take[i] = std::numeric_limits<float>::quiet_NaN();
-  const auto segments = detect_segments(take);
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments.front().start, 0u);
-  EXPECT_EQ(segments.back().end, take.size());
-  for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].start, segments[i - 1].end);
+  expect_documented_layout(detect_segments(take), take.size());
+}
+
+TEST(DetectSegments, WholeNaNFramesKeepTheLayout) {
+  const std::string clean = "..........ssssssssss..........";
+  // One NaN frame at each position, the first, the last and both transitions included.
+  for (std::size_t f = 0; f < clean.size(); ++f) {
+    std::string pattern = clean;
+    pattern[f] = 'n';
+    SCOPED_TRACE(pattern);
+    const std::vector<float> take = take_from(pattern);
+    expect_documented_layout(detect_segments(take), take.size());
+  }
+  // With no number among the frames, the floor is NaN too.
+  const std::vector<float> all_nan = take_from("nnnnnnnnnnn");
+  expect_documented_layout(detect_segments(all_nan), all_nan.size());
 }
 
 }  // namespace
